The fee formula tests leave much of the promised behaviour unpinned. No formula uses an exponent, a number such as .5 or 1E+3, or an unbalanced parenthesis. The discount is never pushed out of the money range. Rounding ties are checked for the discount only, and no late fee is computed from a negative amount or a fraction of a day. A regression there would charge a wrong amount without any test failing. The tests should cover these cases for the existing evaluation functions, keep the present checks, and require no change in the program.

The rows around the late fee's working formulas are simple: a product in lower case, two differences that come to 0, and "Q/1000000000+D", which gives 361. They show that the letters arrive with the right values, but they say little about the arithmetic itself. The evaluator promises more than that: "^" binds tighter than unary minus and groups to the right, and ".5" and "1E+15" are read as numbers. A formula is operator input that decides a charge, so I want these promises checked through the functions that compute the fee.

The larger gap is in the letters. They are bound as variables and not pasted into the text, and the way to prove this is to choose a value for which the two approaches differ. The rounding test already has a negative J, but "J/32" with J at -1 gives -0.0312 either way. With J at -3 and the formula "J^2" the results separate: the bound value gives 9, while pasted text would read "-3^2", which is -9. Nothing in the present rounding rows would notice that difference.

Rounding has a similar one-sidedness. The present loop evaluates only the discount, so 5 over 32, which is 0.15625 exactly, is expected to become 0.1562 there and is not asked of the late fee at all. The header promises four decimals with ties to even for both formulas. I therefore evaluate the same amounts as "Q/32" as well and expect the same results. Since one number now feeds both J and Q, the field called J becomes amount. I also add -3, whose tie at -0.09375 goes to -0.0938, because the only negative amount so far rounds toward zero.

The days arrive as a float, so they deserve a fraction of their own. I use half a day because 0.5 is exact in a float and leaves no conversion error to argue about. "D/16" is then exactly 0.03125 and must round to 0.0312, and "Q*D/4" with Q at 200 must be 25. A value such as 0.1 would mix the precision of the float into a test that is about binding and rounding.

For the errors I extend both tables. In the late fee, the range is checked from above by a literal and by "Q*Q*Q", and from below only by a literal that is still accepted. "-Q*Q" is -1E+18 and must overflow on the negative side. "(D-360)/(D-360)" is zero over zero, which is not a finite number, so it belongs to errOverflow just as the existing "Q/(D-360)" does. An opening parenthesis without its partner, a closing one without its partner and a call to sin are texts that the evaluator has to refuse, hence errInvalid. In the discount table the present error rows are all errInvalid, so "J*J" and a division by J minus its own value bring in errOverflow, next to "2J", "J2" and "J*0,1".

One row guards against too much strictness. "Q*Q/Q" passes through 1E+18, far outside the money range, but comes back to 1000000000. The limit is documented for the result, so this formula must succeed. If someone applied the range check to intermediate values, the error rows would still pass and only a row like this one would fail.

I considered putting all the arithmetic into a test of the evaluator alone. That would pin the grammar, but it would not show that the fee functions pass the letters on unchanged, and that is the purpose of these tests. I also considered giving every row of the existing tables its own letter values. That would make long tables harder to read for the sake of a few rows, so the unusual values get a small test of their own, built from the same Case and passed to the same Check.

I avoid expectations that the documentation does not settle. The exact fractional edge of the money range is one of them: the present rows fix 922337203685477 as accepted and 922337203685478 as refused, and I leave the gap between them alone. An exponent with a small "e" is another, since only the capital form is described.

No production code has to change, and the existing rows keep their expectations. The comment at the top does need to mention the arithmetic and the sign and fraction of the letters, because it is the summary of what the tests cover. Each formula in the new test differs from the others there, so a failure that is traced by its text points to one row.

@@ -1,5 +1,6 @@
-// The fee formulas: the letters bound as values, the money amount of four
-// decimals, and the errors handed back.
+// The fee formulas: the arithmetic they are written in, the letters bound as
+// values with their sign and fraction, the money amount of four decimals, and
+// the errors handed back.
 #include <gtest/gtest.h>
 
 #include "business/basMoney.h"
@@ -37,6 +38,13 @@
         {"Q-Q", 0},
         {"D-360", 0},
         {"Q/1000000000+D", 361},
+        {"Q+D*2", 1000000720},
+        {"(Q+D)*2", 2000000720},
+        {"-2^2", -4},                  // the power before the minus
+        {"2^3^2", 512},                // powers group to the right
+        {"Q*.5", 500000000},
+        {"Q/1E+3", 1000000},           // the E belongs to the number
+        {"Q*Q/Q", 1000000000},         // the range is the result's alone
         {"", 0},                       // no formula: nothing, silently
         {"   ", 0},
         {"2Q", 0, ExprError::errInvalid},        // never 2 before Q's digits
@@ -46,6 +54,12 @@
         {"Q*0,05", 0, ExprError::errInvalid},    // two expressions
         {"Q*Q*Q", 0, ExprError::errOverflow},    // beyond the money range
         {"Q/(D-360)", 0, ExprError::errOverflow},
+        {"(D-360)/(D-360)", 0, ExprError::errOverflow},
+        {"-Q*Q", 0, ExprError::errOverflow},     // below the range as well
+        {"1E+15", 0, ExprError::errOverflow},
+        {"(Q*0.001", 0, ExprError::errInvalid},
+        {"Q*0.001)", 0, ExprError::errInvalid},
+        {"sin(D)", 0, ExprError::errInvalid},    // no functions
         {"922337203685477", 922337203685477},
         {"-922337203685477", -922337203685477},
         {"922337203685478", 0, ExprError::errOverflow},
@@ -63,6 +77,11 @@
         {"Q*0.1", 0, ExprError::errInvalid},
         {"D", 0, ExprError::errInvalid},
         {"J*", 0, ExprError::errInvalid},
+        {"2J", 0, ExprError::errInvalid},
+        {"J2", 0, ExprError::errInvalid},
+        {"J*0,1", 0, ExprError::errInvalid},
+        {"J*J", 0, ExprError::errOverflow},
+        {"J/(J-100000000)", 0, ExprError::errOverflow},
     };
     for (const Case& c : cases)
         Check(c, basMoney::EvalYouHuiE(100000000, QString::fromUtf8(c.expr)));
@@ -72,11 +91,43 @@
 TEST(basMoney, FourDecimalsTiesToEven)
 {
     const struct {
+        double amount;
+        double value;
+    } cases[] = {{1, 0.0312}, {3, 0.0938}, {5, 0.1562}, {-1, -0.0312}, {-3, -0.0938}, {0.0032, 0.0001}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(basMoney::EvalYouHuiE(c.amount, QStringLiteral("J/32")).value, c.value) << c.amount;
+        EXPECT_DOUBLE_EQ(basMoney::EvalZhiNaJin(c.amount, 360, QStringLiteral("Q/32")).value, c.value) << c.amount;
+    }
+    EXPECT_DOUBLE_EQ(basMoney::EvalZhiNaJin(1, 0.5f, QStringLiteral("D/16")).value, 0.0312);
+}
+
+// A letter is its value, sign and fraction included: pasted into the text, a J
+// of -3 would turn "J^2" into "-3^2", which is -9.
+TEST(basMoney, LettersKeepSignAndFraction)
+{
+    const struct {
         double J;
-        double value;
-    } cases[] = {{1, 0.0312}, {3, 0.0938}, {5, 0.1562}, {-1, -0.0312}, {0.0032, 0.0001}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(basMoney::EvalYouHuiE(c.J, QStringLiteral("J/32")).value, c.value) << c.J;
+        Case c;
+    } discounts[] = {
+        {-3, {"J^2", 9}},
+        {-3, {"2-J", 5}},
+        {0.5, {"J*J", 0.25}},
+        {0, {"1/J", 0, ExprError::errOverflow}},
+    };
+    for (const auto& d : discounts)
+        Check(d.c, basMoney::EvalYouHuiE(d.J, QString::fromUtf8(d.c.expr)));
+
+    const struct {
+        double Q;
+        float D;
+        Case c;
+    } lateFees[] = {
+        {-200, 3, {"Q*D", -600}},
+        {200, -3, {"D^2", 9}},
+        {200, 0.5f, {"Q*D/4", 25}},
+    };
+    for (const auto& f : lateFees)
+        Check(f.c, basMoney::EvalZhiNaJin(f.Q, f.D, QString::fromUtf8(f.c.expr)));
 }
 
 }  // namespace
